Three of the polluter scenes show poison reaching the lake: the crop-dusting plane, the factory sewage and the petrol leak. Each one draws the slick, cloud or drops, but nothing in the picture shows what the poison does to the animals. A child looking at the help sees only a coloured patch in the water.

Please show a poisoned fish floating at the surface in each of these three scenes, clearly dead even when the picture is small. It should use the existing palette colours and leave the living little fish as they are.

The three scenes stop at the pollutant itself. `agrotoxico` fills a purple ellipse centred 10 below `SUPERFICIE` and goes straight on to the plane. `esgotoFabricas` places two purple clouds and then draws the pipe. `gasolina` puts two light streaks on the slick and continues with the dark drops. None of these places draws a fish, so the harm has to be guessed from the colour of the patch.

The file already has `peixinho` for tiny fish, but it only knows a living one: an outline filled in a single colour, plus an eye filled with the contour colour. Rotating the painter by 180 degrees and calling it would probably change little, because the silhouette looks much the same either way up and the round eye is a small dot. I want two signs that do not depend on the rotation: a pale belly on the upper side and a cross instead of the eye.

I could add a flag to `peixinho`, but the two fish share only their outline. The fill, the belly and the eye would all branch on that flag, and every existing call would go through the branches. Instead I move the outline into `contornoDePeixinho`, which returns the path, and let `peixinho` and a new `peixinhoMorto` both use it. `peixinho` keeps its signature, still fills that same path with a 1.0 outline, and then goes on to its eye as before, so living fish should come out identical.

For the belly I intersect the outline with a rectangle that ends 0.12 of `tamanho` above the centre. The rectangle covers only the span from the tail root to the nose, otherwise the upper tail lobe would turn white as well. That span is asymmetric, so its left edge depends on `paraEsquerda`. The body is filled without a stroke, then the belly, and the outline is stroked last so the white does not eat into it. The cross sits slightly below the centre, which is where an eye belongs on a fish lying on its back.

Take the crop-dusting scene, where the new fish is centred at (88, 32) with size 7 and faces right. Its nose is at x 95 and its tail tips are at x 80.3, while the purple slick spreads 20 from x 58 and so ends at x 78; the two do not touch. The white belly stops at y 31.16, and the cross is centred at (90.8, 32.56) with arms reaching 1.19 each way. Under the present code that spot holds only the background.

In the petrol scene there is too little free water beside the slick for the whole fish, so the fish lies across its right end, at (85, 29) and facing left. Its nose is then at x 78 and y 29, above the second streak, whose right end is at (78, 33). Orange and white both stand out against the dark slick. In the factory scene the fish is at (84, 32), and its lower tail tip reaches y 35.15. The second cloud is centred 20 lower than the fish, so they stay apart.

All colours come from `cor`, which matters because some pictures are reduced to 16 colours. `poluidor` scales each scene to its caller's box, and one caller uses a box of 86 by 56, where a size-7 fish gets rather small. The cross alone would be only about two pixels wide there, which is why the belly has to carry the message too.

A test can render the crop-dusting scene into a 1000 by 700 box and expect white at (880, 304), inside the belly, and orange just below it, at (880, 325). It can also compare a scene containing only living fish before and after the change, pixel by pixel. Any reference images of the three poisoned scenes have to be regenerated, since those pictures change on purpose.

@@ -52,8 +52,8 @@
     preenche(p, h, c, C);
 }
 
-// Tiny fish silhouette for crowds of fish.
-void peixinho(QPainter& p, QPointF centro, double tamanho, const QColor& c, bool paraEsquerda) {
+// Outline of a tiny fish, shared by the living and the poisoned ones.
+QPainterPath contornoDePeixinho(QPointF centro, double tamanho, bool paraEsquerda) {
     // s mirrors every x offset, so the nose points toward +x by default and toward -x when
     // paraEsquerda is set.
     const double s = paraEsquerda ? -1 : 1;
@@ -71,7 +71,32 @@
     f.cubicTo(centro + QPointF(-s * tamanho * 0.4, tamanho * 0.5),
               centro + QPointF(s * tamanho * 0.5, tamanho * 0.6),
               centro + QPointF(s * tamanho, 0));
-    preenche(p, f, c, 1.0);
+    return f;
+}
+
+// Poisoned tiny fish floating belly up: a pale belly on the upper side and a cross for an eye.
+void peixinhoMorto(QPainter& p, QPointF centro, double tamanho, const QColor& c,
+                   bool paraEsquerda) {
+    const double s = paraEsquerda ? -1 : 1;
+    const QPainterPath f = contornoDePeixinho(centro, tamanho, paraEsquerda);
+    preenche(p, f, c, 0);
+    // The band spans the body from the tail root to the nose, so the tail keeps the fish's colour.
+    const QRectF faixa(centro.x() - tamanho * (paraEsquerda ? 1.0 : 0.6), centro.y() - tamanho,
+                       tamanho * 1.6, tamanho * 0.88);
+    preenche(p, f.intersected(retangulo(faixa, 0)), cor::branco, 0);
+    // The outline is stroked last, so the belly does not cover its inner half.
+    preenche(p, f, Qt::NoBrush, 1.0);
+    const QPointF olho = centro + QPointF(s * tamanho * 0.4, tamanho * 0.08);
+    const double braco = tamanho * 0.17;
+    p.setPen(caneta(0.8));
+    p.drawLine(olho + QPointF(-braco, -braco), olho + QPointF(braco, braco));
+    p.drawLine(olho + QPointF(-braco, braco), olho + QPointF(braco, -braco));
+}
+
+// Tiny fish silhouette for crowds of fish.
+void peixinho(QPainter& p, QPointF centro, double tamanho, const QColor& c, bool paraEsquerda) {
+    const double s = paraEsquerda ? -1 : 1;
+    preenche(p, contornoDePeixinho(centro, tamanho, paraEsquerda), c, 1.0);
     // The eye is filled with no pen so the small dot is not widened by an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(cor::contorno);
@@ -137,6 +162,8 @@
     // The purple slick is centred 10 under the water line at x 58 and spreads 20 each way.
     mancha.addEllipse(QPointF(58, SUPERFICIE + 10), 20, 6);
     preenche(p, mancha, cor::roxo, 1.0);
+    // A poisoned fish floats in the free water to the right of the slick.
+    peixinhoMorto(p, QPointF(88, SUPERFICIE + 2), 7, cor::laranja, false);
     // Plane.
     QPainterPath corpo;
     // The body runs from the nose at x 36 to a tail fin rising to y 3 between x 88 and 90, then
@@ -342,6 +369,8 @@
         preenche(p, retangulo(QRectF(x, 18, 4, 3), 0), cor::amarelo, 0.8);
     nuvemDeSujeira(p, QPointF(62, 44), 10, cor::roxo);
     nuvemDeSujeira(p, QPointF(78, 52), 7, cor::roxo);
+    // A poisoned fish floats at the surface above the outflow.
+    peixinhoMorto(p, QPointF(84, SUPERFICIE + 2), 7, cor::amarelo, true);
     canoDoEsgoto(p, 28);
 }
 
@@ -362,6 +391,8 @@
     p.drawArc(QRectF(40, SUPERFICIE + 1, 18, 5), 0, 180 * 16);
     p.setPen(caneta(1.2, cor::aguaClara));
     p.drawArc(QRectF(64, SUPERFICIE + 1, 14, 4), 0, 180 * 16);
+    // A poisoned fish lies across the right end of the slick, clear of the streaks.
+    peixinhoMorto(p, QPointF(85, SUPERFICIE - 1), 7, cor::laranja, true);
     for (const QPointF g : {QPointF(50, 46), QPointF(66, 52), QPointF(40, 54)})
         preenche(p, elipse(g, 2.2, 2.8), cor::contorno, 0);
     p.save();
